The virtual camera tests leave part of the documented fault and blocking behaviour unchecked. Two of the tests do not prove that a read was blocked before a trigger pulse or a detach reaches it, so they can pass without anything being woken. There is also no case for long or empty frames, failed reply reads, faults that start at a later request, hung requests, cancelling a handle, or a stall that simply ends. Please cover these, and make the two wake-up tests act on a read that is really waiting, because client code depends on recovering from these situations.

The weakness starts with the two tests that launch a read on another thread. In the detach test, the main thread calls `TavlinVcam_Detach(0)` straight after `std::async` returns. The comment there admits that the read fails whether or not it has started. If the detach wins the race, the read runs on a dead handle and returns false, so `EXPECT_FALSE(pending.get())` passes although no waiting read was woken.

The trigger test has the same hole. `client.EnterTriggerMode()` has already run when the loop `while (TavlinVcam_Trigger(0, 1) != 1)` starts, so the first pulse is normally accepted at once. If the read thread has not reached the camera yet, that pulse is counted as pending and the read takes it without ever blocking. The result is still true with 256 bytes, so the test cannot tell a wake-up from a pulse that was already queued.

The control interface offers what is needed to close this. `TavlinVcam_GetWaitingRequests` reports how many requests are blocked inside the camera right now, whether they are stalled, hung or waiting for a trigger pulse. Once it reports one, the read has passed its frame-request command and sits in the wait that the test is about.

A fixed sleep before the pulse or the detach would be shorter to write, but it only makes the right order likely, and it slows every run. Polling the count gives a real ordering. I put the polling into one helper, `WaitForBlockedRequest`, because five tests need it. It gives up after 10 seconds, so a read that finishes early shows up as a failed check and does not spin forever.

The helper's result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test while the request is still blocked, and the destructor of the `std::async` future waits for its thread. That destructor would run before `AttachedCameras` detaches the camera, so a hung request would never be let go. With a non-fatal check, the test goes on to the pulse, detach or release that frees the thread.

In the trigger test, the order is now fixed: the read blocks, then one pulse is sent, and `TavlinVcam_Trigger(0, 1)` must return 1. The comment on the 60000 setting mentions a pulse loop, so its wording has to change as well. The setting itself stays, because the read must not time out while the test is still polling.

The next group is about faults that the interface documents but no test exercises. A long frame fills the buffer and reports 1.5 times the requested bytes, and an empty frame succeeds with no bytes. For a 1024-byte buffer, I expect `got` to be 1536 and then 0, with both calls returning true. A following plain read gives 1024. The counters should then show one delivered frame, two in `framesShort` and none failed, because that counter covers every wrong byte count.

I arm the long and the empty fault one after the other and not together. Each kind counts the requests it can hit on its own, and which of two faults wins on the same read is not something the interface promises. A test should not pin that down by accident.

`TavlinVcam_FailNth` deserves a case where the position matters. With nth 3 and count 2, I send the values 1 to 5 to the shutter register. Sends 3 and 4 fail and the others succeed, so the register reads 1, 2, 2, 2 and 5 after each step. Reading it back every time shows both which sends failed and that a failed send changes nothing. Count 0 is documented as a cancel, so I also arm five failures, cancel them, and expect the next send to pass.

For the reply pipe, the useful property is that a failed read does not consume the answer. The camera keeps its reply block until the next answer, so after one failed read the second read still returns 0x84 and 0x31 for the chip version. I add a small `Reply` method to `Client` for this, next to `Command`, because the hang test needs the same request.

Hang faults come in three kinds, one each for commands, replies and frame reads, and all of them are released the same way. One loop over the three kinds fits better than three copies. Each round arms one hang, waits until the request is blocked, calls `TavlinVcam_SetStall(0, 0)` and expects failure. It then repeats the request and expects success, which shows that the fault is used up. At the end, the counters show one failed and one delivered frame, both from the frame-read round.

A stalled read behaves differently from a hung one when the stall ends: it should complete with a whole frame. That contrast is easy to break inside the camera, so it gets its own test, which expects true, 64 bytes, and a waiting count back at 0. Together with the detach test, it covers both documented ways for a stall to finish.

Cancelling is the remaining way out of a hang that I want to cover. `DeviceFile::Cancel` promises that the pending request and every later one on that file fail, and it says nothing against other files. I therefore open two handles, hang a read on one and cancel it. I then check that its next command fails while the other handle can still send a command and read a frame. The file must stay alive until `Cancel` returns, and it does, because the `Client` outlives the call.

Finally, the trace should show failed requests too, since its entries carry a `succeeded` field. One failed send followed by one good send gives two entries with 0 and 1 in that field and consecutive sequence numbers. I do not check the packet bytes of the failed entry, only those of the good one. The bad-argument test gains nth 0, a null count and an unattached camera for the waiting count, and its comment names these inputs. All of this stays within the tests, so the camera itself does not change.

@@ -5,11 +5,13 @@
  * trace. Every test constructs AttachedCameras before any Client, because a Client opens its file
  * when it is constructed. Frame reads are two-step: a frame-request command on pipe 0 announces
  * the read, then pipe 2 returns the pixels. The second part loads raw frames from a temporary file
- * and checks how they replay through a sensor window.
+ * and checks how they replay through a sensor window. Tests that wake or release a blocked request
+ * first wait until the camera reports it as waiting, so the order of the two threads is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,11 @@
         uint32_t got = 0;
         return Pipe(proto::kCodePipeInput, 0, packet.data(), 64, &got) && got == 64;
     }
+    // Reads the camera's current reply block from output pipe 1.
+    bool Reply(std::array<uint8_t, 64>& reply) {
+        uint32_t got = 0;
+        return Pipe(proto::kCodePipeOutput, 1, reply.data(), 64, &got);
+    }
     // The result of the frame-request command is ignored. A refused request therefore surfaces as
     // a failed pipe-2 read, like the unannounced read tested below.
     bool ReadFrame(std::vector<uint8_t>& frame, uint32_t* got) {
@@ -76,6 +83,19 @@
         Command({proto::kCmdSensorWrite, proto::sensor::kReadModeA, 0x81, 0x00});
     }
 };
+
+// Waits until one request is blocked inside camera 0. Returns false when that has not happened
+// within 10 seconds. Check it with EXPECT, not ASSERT: leaving the test early would wait for the
+// blocked thread before anything releases it.
+bool WaitForBlockedRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t waiting = 0;
+    while (TavlinVcam_GetWaitingRequests(0, &waiting) == 1 && waiting != 1) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return waiting == 1;
+}
 
 // Opening fails until a camera is attached, and a path resolves only to an attached index.
 // Attaching an index that is already attached returns 0.
@@ -154,6 +174,58 @@
     EXPECT_EQ(counters.framesFailed, 1u);
 }
 
+// A long frame reports 1.5 times the bytes asked and an empty one reports none. Both reads
+// succeed, so only the byte count gives them away, and both are counted in framesShort.
+TEST(VirtualCamera, LongAndEmptyFramesSucceedWithAWrongByteCount) {
+    AttachedCameras cameras({0});
+    Client client;
+    std::vector<uint8_t> frame(1024);
+    uint32_t got = 0;
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_LONG_FRAME, 1), 1);
+    EXPECT_TRUE(client.ReadFrame(frame, &got));
+    EXPECT_EQ(got, 1536u);
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_EMPTY_FRAME, 1), 1);
+    EXPECT_TRUE(client.ReadFrame(frame, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(client.ReadFrame(frame, &got));
+    EXPECT_EQ(got, 1024u);
+    TavlinVcamCounters counters{};
+    TavlinVcam_GetCounters(0, &counters);
+    EXPECT_EQ(counters.framesDelivered, 1u);
+    EXPECT_EQ(counters.framesShort, 2u);
+    EXPECT_EQ(counters.framesFailed, 0u);
+}
+
+// With nth 3 and count 2, sends 3 and 4 fail and the others pass. Count 0 cancels what is armed.
+TEST(VirtualCamera, FailNthLetsTheEarlierRequestsPass) {
+    AttachedCameras cameras({0});
+    Client client;
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 3, 2), 1);
+    for (int n = 1; n <= 5; ++n) {
+        const bool passes = n != 3 && n != 4;
+        EXPECT_EQ(client.Command({proto::kCmdSensorWrite, 9, 0, uint8_t(n)}), passes) << n;
+        uint16_t shutter = 0;
+        ASSERT_EQ(TavlinVcam_ReadSensorRegister(0, 9, &shutter), 1);
+        EXPECT_EQ(shutter, passes ? n : 2) << n;  // the last value that got through
+    }
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 1, 5), 1);
+    EXPECT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 0), 1);
+    EXPECT_TRUE(client.Command({proto::kCmdSensorWrite, 9, 0, 6}));
+}
+
+// A failed reply read does not use up the answer: the next read still gets it.
+TEST(VirtualCamera, FailedReplyReadKeepsTheAnswer) {
+    AttachedCameras cameras({0});
+    Client client;
+    ASSERT_TRUE(client.Command({proto::kCmdSensorRead, proto::sensor::kChipVersion}));
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_REPLY_READ, 1), 1);
+    std::array<uint8_t, 64> reply{};
+    EXPECT_FALSE(client.Reply(reply));
+    EXPECT_TRUE(client.Reply(reply));
+    EXPECT_EQ(reply[0], 0x84);
+    EXPECT_EQ(reply[1], 0x31);
+}
+
 // In trigger mode a read blocks until a pulse arrives. Pulses sent with no read waiting are kept
 // as pending, and each one feeds exactly one read.
 TEST(VirtualCamera, TriggerModeDeliversOneFramePerPulse) {
@@ -161,14 +233,15 @@
     Client client;
     EXPECT_EQ(TavlinVcam_Trigger(0, 1), 0);  // free-running: pulses are ignored
     client.EnterTriggerMode();
-    // A 60000 timeout keeps the blocked read waiting well beyond the pulse loop below.
+    // A 60000 timeout keeps the blocked read waiting until the pulse below is sent.
     ASSERT_TRUE(client.DriverSetting(60000));
     std::vector<uint8_t> frame(256);
     uint32_t got = 0;
     // Runs on its own thread because the read blocks until the pulse.
     auto pending = std::async(std::launch::async, [&] { return client.ReadFrame(frame, &got); });
-    // The read waits for the pulse; the pulse is counted until a read takes it.
-    while (TavlinVcam_Trigger(0, 1) != 1) std::this_thread::yield();
+    // The read is blocked before the pulse goes out, so the pulse has to wake it.
+    EXPECT_TRUE(WaitForBlockedRequest());
+    EXPECT_EQ(TavlinVcam_Trigger(0, 1), 1);
     EXPECT_TRUE(pending.get());
     EXPECT_EQ(got, 256u);
     // Trigger returns how many pulses it took. The two queued here let the next two reads finish
@@ -206,8 +279,8 @@
     std::vector<uint8_t> frame(64);
     uint32_t got = 0;
     auto pending = std::async(std::launch::async, [&] { return client.ReadFrame(frame, &got); });
-    // The read fails whether or not it has started by now, since a detach also fails every open
-    // handle.
+    // The read is blocked before the detach, so the detach has to wake it.
+    EXPECT_TRUE(WaitForBlockedRequest());
     TavlinVcam_Detach(0);
     EXPECT_FALSE(pending.get());
 }
@@ -224,6 +297,88 @@
     EXPECT_TRUE(client.ReadFrame(frame, &got));
     EXPECT_FALSE(client.ReadFrame(frame, &got));
     EXPECT_EQ(OpenAttachedDeviceFile(kPath0), nullptr);
+}
+
+// Unlike a detach, the end of a stall lets the waiting read finish with a whole frame.
+TEST(VirtualCamera, EndingAStallDeliversTheWaitingFrame) {
+    AttachedCameras cameras({0});
+    Client client;
+    ASSERT_EQ(TavlinVcam_SetStall(0, 1), 1);
+    std::vector<uint8_t> frame(64);
+    uint32_t got = 0;
+    auto pending = std::async(std::launch::async, [&] { return client.ReadFrame(frame, &got); });
+    EXPECT_TRUE(WaitForBlockedRequest());
+    EXPECT_EQ(TavlinVcam_SetStall(0, 0), 1);
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(got, 64u);
+    uint32_t waiting = 99;
+    EXPECT_EQ(TavlinVcam_GetWaitingRequests(0, &waiting), 1);
+    EXPECT_EQ(waiting, 0u);
+}
+
+// A hang fault holds a command, a reply read or a frame read until SetStall(0, 0), and then the
+// request fails. The same request succeeds when it is repeated.
+TEST(VirtualCamera, HungRequestsFailWhenTheStallIsEnded) {
+    AttachedCameras cameras({0});
+    Client client;
+    // Gives the reply reads below an answer to hand out.
+    ASSERT_TRUE(client.Command({proto::kCmdSensorRead, proto::sensor::kChipVersion}));
+    std::array<uint8_t, 64> reply{};
+    std::vector<uint8_t> frame(64);
+    uint32_t got = 0;
+    const auto request = [&](int kind) {
+        if (kind == TAVLIN_VCAM_FAULT_HANG_COMMAND) {
+            return client.Command({proto::kCmdSensorWrite, 9, 0, 5});
+        }
+        if (kind == TAVLIN_VCAM_FAULT_HANG_REPLY) return client.Reply(reply);
+        return client.ReadFrame(frame, &got);
+    };
+    for (const int kind : {TAVLIN_VCAM_FAULT_HANG_COMMAND, TAVLIN_VCAM_FAULT_HANG_REPLY,
+                           TAVLIN_VCAM_FAULT_HANG_FRAME}) {
+        ASSERT_EQ(TavlinVcam_FailNext(0, kind, 1), 1) << kind;
+        auto pending = std::async(std::launch::async, request, kind);
+        EXPECT_TRUE(WaitForBlockedRequest()) << kind;
+        EXPECT_EQ(TavlinVcam_SetStall(0, 0), 1) << kind;
+        EXPECT_FALSE(pending.get()) << kind;
+        EXPECT_TRUE(request(kind)) << kind;
+    }
+    TavlinVcamCounters counters{};
+    TavlinVcam_GetCounters(0, &counters);
+    EXPECT_EQ(counters.framesFailed, 1u);
+    EXPECT_EQ(counters.framesDelivered, 1u);
+}
+
+// Cancel fails the hung read and every later request of its own handle. Another handle on the
+// same camera keeps working.
+TEST(VirtualCamera, CancelFailsOnlyItsOwnHandle) {
+    AttachedCameras cameras({0});
+    Client cancelled;
+    Client other;
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_FRAME, 1), 1);
+    std::vector<uint8_t> frame(64);
+    uint32_t got = 0;
+    auto pending = std::async(std::launch::async, [&] { return cancelled.ReadFrame(frame, &got); });
+    EXPECT_TRUE(WaitForBlockedRequest());
+    cancelled.file->Cancel();
+    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(cancelled.Command({proto::kCmdSensorWrite, 9, 0, 5}));
+    EXPECT_TRUE(other.Command({proto::kCmdSensorWrite, 9, 0, 5}));
+    EXPECT_TRUE(other.ReadFrame(frame, &got));
+}
+
+// A request failed by a fault enters the trace as well, marked as not succeeded.
+TEST(VirtualCamera, TraceMarksFailedRequests) {
+    AttachedCameras cameras({0});
+    Client client;
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 1), 1);
+    EXPECT_FALSE(client.Command({proto::kCmdSensorWrite, 9, 0, 5}));
+    EXPECT_TRUE(client.Command({proto::kCmdSensorWrite, 9, 0, 6}));
+    const auto trace = ReadTrace(0);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].succeeded, 0);
+    EXPECT_EQ(trace[1].succeeded, 1);
+    EXPECT_EQ(trace[1].data[3], 6);
+    EXPECT_EQ(trace[1].sequence, trace[0].sequence + 1);
 }
 
 // The two Clients appear in the trace as handles 1 and 2, in the order they were opened. A
@@ -254,8 +409,8 @@
 }
 
 // Every call returns 0 on bad input: indices 32 and -1, camera 1 (not attached), register 256,
-// SROM addresses 0x10000 and -1, null outputs, a raw scene with nothing loaded, fault kind 9, and
-// a missing file.
+// SROM addresses 0x10000 and -1, null outputs, a raw scene with nothing loaded, fault kind 9, a
+// fault starting at request 0, and a missing file.
 TEST(VcamInterface, RefusesBadIndicesAndNullOutputs) {
     AttachedCameras cameras({0});
     uint16_t value16 = 0;
@@ -271,6 +426,10 @@
     EXPECT_EQ(TavlinVcam_SetRawFrames(0, nullptr, 8, 1), 0);
     EXPECT_EQ(TavlinVcam_SetRawFrames(0, &value8, 12, 1), 0);
     EXPECT_EQ(TavlinVcam_FailNext(0, 9, 1), 0);
+    EXPECT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 0, 1), 0);
+    uint32_t waiting = 0;
+    EXPECT_EQ(TavlinVcam_GetWaitingRequests(1, &waiting), 0);
+    EXPECT_EQ(TavlinVcam_GetWaitingRequests(0, nullptr), 0);
     EXPECT_EQ(TavlinVcam_GetTrace(0, 0, nullptr, 4), 0);
     EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/nonexistent/raw", 8), 0);
 }
